When a file name reaches quillmoor-book in the wrong shape, its messages do not help. An unquoted name with a space gives "wrong number of arguments". Where the count happens to fit, openBook complains about a file named by the first word alone. A name that starts with a dash is rejected as an option. In these cases, if the intended file exists, stderr should also name it and say how to write it. The present messages and exit codes must stay as they are, and a command that asks openBook to stay silent must still get silence.

Two ordinary mistakes end in poor messages here. The shell takes an unquoted file name with spaces apart before the program starts, so parseCommandLine counts too many positional arguments and prints only that the number is wrong. A file name that begins with a dash goes to QCommandLineParser as an option, parse() fails, and the user reads parser.errorText() about an option that was never meant. In both cases the program holds enough to recognise the file, because it has the arguments and can look at the file system.

Take `list My Book.bin` in a folder that holds "My Book.bin". The list command wants one positional argument and two arrive, so today the output is "quillmoor-book list: wrong number of arguments (see --help)" and nothing more. With the change that line still comes first, and then "quillmoor-book list: 'My Book.bin' is one file: put its name in quotes". For `list -draft.bin`, with such a file present, the parser's error is followed by the advice to write './-draft.bin'.

The count does not catch every broken name. The export command takes two positional arguments, so `export My Book.bin` passes the count with "My" as the book and "Book.bin" as the second argument. openBook then calls readBook on "My", which fails and reports that path. The quoting hint therefore belongs in openBook as well, after the failed read. There it has to start at the first argument, because that is the one that could not be read. After a wrong count any argument may be the start of the broken name, so parseCommandLine tries each position in turn and stops at the first hit.

I recognise a broken name by joining neighbouring arguments with one space and asking QFileInfo whether the result is a regular file. Guessing from the words alone, for instance from a missing suffix, would give advice that is sometimes wrong, while an existing file is solid evidence. If the starting argument is itself a file, I do not join from there, since the user most likely meant that file. I test with isFile() and not with exists(), so a folder called "My" beside "My Book.bin" does not suppress the hint. A name with two spaces in a row cannot be rebuilt from the arguments, and then no hint appears.

For the dash case I go through the raw arguments and not through the parser's unknown option names, because those have lost their leading dashes and so no longer match the file. The search stops at "--", because what follows it is positional already and cannot have caused the parse to fail. A single "-" is skipped as well, since the parser treats it as positional. The advice is the "./" form, which works for any relative name, and a name that starts with a dash is always relative. An option that is spelled exactly like an existing file could draw the hint by accident, but only when parsing has failed anyway.

I considered rewriting the existing messages to carry the advice. A separate line is better, because scripts or tests may match the present text, and because the advice depends on what lies in the folder while the error does not. The hints go through printError, so stdout keeps carrying only results. The file name passes through printable first, as other names taken from outside do, so a control character in it is shown as "?".

openBook has one contract to respect. When `unreadable` is Success, readBook is told to say nothing, because the command reports the problem in its own way, and the check command relies on this. The hint after a failed read therefore depends on the same condition. Return values do not change: parseCommandLine still returns false, and openBook still returns UsageError or `unreadable`.

The extra work happens only after a failure. Trying each start against each later argument is quadratic in the worst case, but a mistyped command line has a handful of words. When a shell pattern expands to many existing files, each start is dropped after one look, so the cost stays linear there. If the arguments are too few, the same loop still helps when two or more pieces form a file name, and with none or one there is nothing to join.

Tests should run in a temporary folder that holds "My Book.bin" and "-draft.bin". They should pin that `list My Book.bin` gives both lines and the usage exit code, and that the second line is absent once the file is removed. `export My Book.bin` should show the hint after the read error, and `check` on an unreadable book should gain no line from openBook. For the dash, `list -draft.bin` should suggest './-draft.bin', while `list --bogus -- -draft.bin` should report only the unknown option.

@@ -5,10 +5,51 @@
 #include "core/bookmarks/pendingbookmarks.h"
 #include "pdf/sandbox.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace Cli
 {
+
+namespace
+{
+
+// A shell takes a name with spaces apart when it is not quoted. When the arguments from `first`
+// on, joined with single spaces, name a file, says so on stderr and returns true. An argument
+// that is a file itself is taken as it stands.
+bool hintUnquotedName(const QString &command, const QStringList &given, qsizetype first)
+{
+    QString name = given.at(first);
+    if (QFileInfo(name).isFile())
+        return false;
+    for (qsizetype i = first + 1; i < given.size(); ++i) {
+        name += QLatin1Char(' ') + given.at(i);
+        if (QFileInfo(name).isFile()) {
+            printError(QStringLiteral("quillmoor-book %1: '%2' is one file: put its name in quotes")
+                           .arg(command, printable(name)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on stderr how to write the first file name that was read as an option for its dash.
+void hintDashedName(const QString &command, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // What follows "--" is no option.
+        if (argument == QLatin1String("--"))
+            return;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+            QFileInfo(argument).isFile()) {
+            printError(QStringLiteral("quillmoor-book %1: for the file '%2' write './%2'")
+                           .arg(command, printable(argument)));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void printError(const QString &text)
 {
@@ -52,6 +93,7 @@
     // QCommandLineParser takes the program name first.
     if (!parser.parse(QStringList{command} + arguments)) {
         printError(QStringLiteral("quillmoor-book %1: %2").arg(command, parser.errorText()));
+        hintDashedName(command, arguments);
         return false;
     }
     const qsizetype given = parser.positionalArguments().size();
@@ -59,6 +101,10 @@
         return true;
     printError(
         QStringLiteral("quillmoor-book %1: wrong number of arguments (see --help)").arg(command));
+    for (qsizetype i = 0; i < given; ++i) {
+        if (hintUnquotedName(command, parser.positionalArguments(), i))
+            break;
+    }
     return false;
 }
 
@@ -71,6 +117,9 @@
         return UsageError;
     if (readBook(command, parser.positionalArguments().at(0), book, unreadable != Success))
         return Success;
+    // The pieces of an unquoted name can be as many as the arguments wanted.
+    if (unreadable != Success)
+        hintUnquotedName(command, parser.positionalArguments(), 0);
     return unreadable;
 }
 
